The robustness tests for the INI accessor check too little of what a write leaves on disk. The large-value cases only write over the earlier file, so a merge that loses its values would go unnoticed. In the damaged-file case, a write that returns 1 or -1 passes whatever happened to the file. Please cover merging next to overwriting in both cases, and check the file's content against the returned result. Also check that an accessor built from a snapshot produces the same bytes as the real write, since a separate writer depends on that.

The header of `CIniFileAccess` makes fairly strong promises about a write. A result of 0 or 1 means the file was written, -1 means the previous file is left as it was, and `FileBytes` gives the bytes that `WriteIniFile` would put at the path, without writing them. These tests are where damaged and oversized input meets those promises, yet they check only part of them.

The large-value case calls `ini.WriteIniFile(path, true, codePage)`, and that `true` is the `withoutMerge` argument. `ValidText` is therefore on disk before the call, but a successful write simply replaces it. The merging path, which has to bring the existing lines and a value of several million characters together under the same size limit, is never taken by this case. The final check looks only at the length of the value that was read back.

The damaged-file case has a different gap. It accepts 0, 1 and -1 from the write, and its own comment says that only 0 is followed by a read-back check. Suppose some variant makes the write return -1 after it has already truncated the file. The `QVERIFY2` accepts -1, the `if (written == 0)` block is skipped, and the loop moves on to the next variant. The one failure that would cost a user their data passes. A result of 1 is just as unchecked.

For the large values I add a `merged` column and repeat the three sizes with merging. The size arithmetic carries over. `FILE_READ_LIMIT` is 8 MiB, so `half` is 4194304 characters. In UTF-16 that value alone takes 8388608 bytes, which is already the whole limit before the section header and the key are counted, so the merged write has to fail just as the overwriting one does. In UTF-8 the same text takes 4194304 bytes and has ample room beside the short sample. A quarter of the limit in UTF-16 fits in the same way.

To judge the content after a successful write, I compare everything the accessor can find and not just one chosen key. A small helper, `Values`, walks every section and key and returns a map from the section and key pair to the value. For a merged row the expected map starts with what a fresh accessor reads from `ValidText`. For an overwriting row it starts empty. In both, the large value is then inserted and the map must equal what is read back.

Take the UTF-8 row of half the limit. Today it passes once `Large`/`Value` reads back with a size of 4194304. With merging, the expected map also holds the pair `General`/`Count` with the value 12, along with the other values of the sample, so a merge that drops `Count` fails. With overwriting, the expected map has exactly one entry, so an earlier value left behind fails too. The length check stays, because it gives a readable number when a value has been cut short.

I build the earlier values by reading the sample, not by typing them into a second table. The sample contains a quoted value, an empty value and a repeated section, and a handwritten list would mix questions of parsing into a test about writing. The question here is whether a merge preserves what the reader found before, and comparing one reading with another asks precisely that. A check that the first map is not empty guards against two empty readings agreeing with each other.

For the damaged files, the simplest addition would be a check for -1 alone. That would still leave 1 unchecked, and 0 would be checked only through the added key. `FileBytes` offers a better reference, because it says in advance what should be on disk. With it, every accepted result has an exact expectation: -1 must leave the variant's bytes, while 0 and 1 must leave the built bytes.

I do not want the accessor that writes to be the one that builds the reference bytes. The header describes a writer that constructs its own accessor from an `f_Snapshot`, so I build the bytes through such an accessor. This also checks that the snapshot carries everything a write needs, on input with NULs, wrong byte order marks and very long lines. The values held by the second accessor must equal those read from the variant plus `Robust`/`Key`, which gives the existing walk over all keys a purpose beyond returning.

The order of the calls matters. `FileBytes` runs before `WriteIniFile`, because a merge starts from the file on disk and would otherwise start from a file that already contains the new key. Between the two calls I read the file again and compare it with the variant, as building the bytes must not write anything. After the write, the two results must agree before the content is compared.

The damaged-file case also gets two rows, one merging and one overwriting. The merging row keeps the one-argument `WriteIniFile(path)`, so that form stays under test exactly as it is now, and it is paired with the two-argument `FileBytes`. The overwriting row needs a code page argument, and it takes `snapshot.codePage`, so both rows use the accessor's own code page. The random generator is constructed inside the test function, so each row starts again from the same seed and sees the same variants.

Consider a variant for which the write returns 1 because a character had to be replaced. Today nothing further happens. Now `foretold` must also be 1, and the file must match `built` byte for byte, with the replacement included. I deliberately do not extend the read-back of `Robust`/`Key` to that result. Replaced characters may change how the surrounding text reads, and the byte comparison already settles whether the promised content was written.

One comment needs care. `CTestRead` returns an empty array for a file that cannot be opened, and its comment justifies this by saying that empty never equals `ValidText`. Now the function is also compared with damaged variants, and a random variant may have length zero. The comparison would be weaker for that rare input, but it cannot cause a false failure. I say so in the comment and leave the helper as simple as it is. The comments at the top of the file and above the class also need to describe the wider checks.

The cost is acceptable. The damaged-file loop runs twice and does a few more small reads per variant, and the large rows double from three to six. When a comparison of the file's bytes or of the second accessor's values fails, the message prints the first 64 bytes of the variant in hex, as the read check does already. For the large values I use a plain `QVERIFY` on the maps, since printing millions of characters would help nobody. All of these expectations rest on what the accessor's header promises, so the program itself needs no change.

@@ -2,8 +2,11 @@
  * Tests that CIniFileAccess copes with damaged or oversized INI files. One table-driven case
  * writes a single large value in UTF-8 or UTF-16. A write whose file would pass FILE_READ_LIMIT
  * must fail and leave the earlier file byte for byte, and a write that fits must read back at full
- * length. The other case puts 400 seeded variants of a valid file through a read, a walk of every
- * key, a write and, when the write returns 0, a re-read of the added key.
+ * length, beside the earlier values when it merges and alone when it does not. The other case puts
+ * 400 seeded variants of a valid file through a read, a walk of every key, a write (merging or
+ * not) and, when the write returns 0, a re-read of the added key. The file must then hold the bytes
+ * that an accessor made from a snapshot built beforehand, or the variant itself if the write
+ * returned -1.
  */
 #include <QtTest>
 
@@ -54,14 +57,39 @@
 QByteArray CTestRead(const QString& path)
 {
     QFile f(path);
-    // A file that cannot be opened reads as empty, which never equals ValidText.
+    // A file that cannot be opened reads as empty, which never equals ValidText. Only a damaged
+    // variant that is empty itself cannot be told from it.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// By section and key, as the accessor spells them.
+typedef QMap<QPair<QString, QString>, QString> ValueMap;
+
+// Every value that can be looked up in `ini`.
+ValueMap Values(const CIniFileAccess& ini)
+{
+    ValueMap values;
+    QStringList sections;
+    ini.GetIniSections(sections);
+    for (const QString& section : sections) {
+        QStringList keys;
+        ini.GetIniKeys(section, keys);
+        for (const QString& key : keys) {
+            QString value;
+            ini.GetIniString(section, key, QString(), &value);
+            values.insert(qMakePair(section, key), value);
+            // The number is discarded: the lookup only has to return.
+            ini.GetIniInt(section, key, 0);
+        }
+    }
+    return values;
+}
+
 } // namespace
 
-// Damaged INI files: reading takes what it can, and a merging write into the
-// damaged file either works or reports its failure.
+// Damaged INI files: reading takes what it can, and a write into or over the
+// damaged file either works or reports its failure, leaving on disk what its
+// result says.
 class tst_CIniFileAccessRobustness : public QObject
 {
     Q_OBJECT
@@ -71,12 +99,16 @@
         QTest::addColumn<QString>("codePage");
         QTest::addColumn<int>("valueLength");
         QTest::addColumn<bool>("written");
+        QTest::addColumn<bool>("merged");
         // UTF-16 takes two bytes a character: half the limit in text is
         // over it in the file.
         const int half = int(FILE_READ_LIMIT / 2);
-        QTest::newRow("UTF-8, text of half the limit") << CIniFileAccess::CODEPAGE_UTF8 << half << true;
-        QTest::newRow("UTF-16, text of half the limit") << CIniFileAccess::CODEPAGE_UTF16 << half << false;
-        QTest::newRow("UTF-16, text of a quarter of the limit") << CIniFileAccess::CODEPAGE_UTF16 << half / 2 << true;
+        QTest::newRow("UTF-8, text of half the limit") << CIniFileAccess::CODEPAGE_UTF8 << half << true << false;
+        QTest::newRow("UTF-16, text of half the limit") << CIniFileAccess::CODEPAGE_UTF16 << half << false << false;
+        QTest::newRow("UTF-16, text of a quarter of the limit") << CIniFileAccess::CODEPAGE_UTF16 << half / 2 << true << false;
+        QTest::newRow("UTF-8, half the limit, merged") << CIniFileAccess::CODEPAGE_UTF8 << half << true << true;
+        QTest::newRow("UTF-16, half the limit, merged") << CIniFileAccess::CODEPAGE_UTF16 << half << false << true;
+        QTest::newRow("UTF-16, a quarter of the limit, merged") << CIniFileAccess::CODEPAGE_UTF16 << half / 2 << true << true;
     }
 
     // A file the readers would refuse is never written: the write fails and
@@ -86,14 +118,24 @@
         QFETCH(QString, codePage);
         QFETCH(int, valueLength);
         QFETCH(bool, written);
+        QFETCH(bool, merged);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("list.ini"));
         QVERIFY(WriteFile(path, ValidText));
 
+        // A merge keeps the values of the earlier file; writing over it keeps none.
+        ValueMap expected;
+        if (merged) {
+            CIniFileAccess earlier;
+            QCOMPARE(earlier.ReadIniFile(path), 0);
+            expected = Values(earlier);
+            QVERIFY(!expected.isEmpty());
+        }
+
         CIniFileAccess ini;
         QCOMPARE(ini.SetIniString(QStringLiteral("Large"), QStringLiteral("Value"), QString(valueLength, QLatin1Char('x'))), 0);
-        const int result = ini.WriteIniFile(path, true, codePage);
+        const int result = ini.WriteIniFile(path, !merged, codePage);
         // A result of 0 counts as written. Any other result must leave ValidText untouched on
         // disk.
         QCOMPARE(result == 0, written);
@@ -106,10 +148,23 @@
         QString value;
         back.GetIniString(QStringLiteral("Large"), QStringLiteral("Value"), QString(), &value);
         QCOMPARE(value.size(), valueLength);
-    }
-
+        expected.insert(qMakePair(QStringLiteral("Large"), QStringLiteral("Value")),
+                        QString(valueLength, QLatin1Char('x')));
+        // No QCOMPARE here: the values are too long to be of use in a message.
+        QVERIFY(Values(back) == expected);
+    }
+
+    void damagedFiles_data()
+    {
+        QTest::addColumn<bool>("withoutMerge");
+        QTest::newRow("merged into the damaged file") << false;
+        QTest::newRow("written over the damaged file") << true;
+    }
+
+    // Both rows start from the same seed, so they see the same variants.
     void damagedFiles()
     {
+        QFETCH(bool, withoutMerge);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("damaged.ini"));
@@ -151,25 +206,32 @@
             // Reading must succeed on every input. On failure, the first 64 bytes in hex identify
             // it.
             QVERIFY2(read == 0, qPrintable(QString::fromLatin1(bytes.left(64).toHex(' '))));
-            QStringList sections;
-            ini.GetIniSections(sections);
-            for (const QString& section : sections) {
-                QStringList keys;
-                ini.GetIniKeys(section, keys);
-                for (const QString& key : keys) {
-                    QString value;
-                    ini.GetIniString(section, key, QString(), &value);
-                    // The results are discarded: every lookup on every section and key only has to
-                    // return.
-                    ini.GetIniInt(section, key, 0);
-                }
-            }
+            ValueMap values = Values(ini);
 
             ini.SetIniString(QStringLiteral("Robust"), QStringLiteral("Key"), QStringLiteral("Value %1").arg(i));
-            const int written = ini.WriteIniFile(path);
-            // Only 0, 1 and -1 are accepted, and only 0 is followed by a read-back check.
+            values.insert(qMakePair(QStringLiteral("Robust"), QStringLiteral("Key")), QStringLiteral("Value %1").arg(i));
+
+            // A writer of its own, made from a snapshot, holds the same values and builds the
+            // bytes first, while the damaged file is still there to be merged into.
+            const CIniFileAccess::Snapshot snapshot = ini.f_Snapshot();
+            CIniFileAccess writer(snapshot);
+            QVERIFY2(Values(writer) == values, qPrintable(QString::fromLatin1(bytes.left(64).toHex(' '))));
+            QByteArray built;
+            const int foretold = withoutMerge ? writer.FileBytes(path, true, snapshot.codePage, &built)
+                                              : writer.FileBytes(path, &built);
+            // Building the bytes writes nothing.
+            QVERIFY2(CTestRead(path) == bytes, qPrintable(QString::fromLatin1(bytes.left(64).toHex(' '))));
+
+            const int written = withoutMerge ? ini.WriteIniFile(path, true, snapshot.codePage)
+                                             : ini.WriteIniFile(path);
+            // Only 0, 1 and -1 are accepted. Each is checked against the file, and 0 is followed
+            // by a read-back check as well.
             QVERIFY2(written == 0 || written == 1 || written == -1,
                      qPrintable(QStringLiteral("write %1").arg(written)));
+            QCOMPARE(foretold, written);
+            // -1 leaves the damaged file as it was; 0 and 1 put the built bytes in its place.
+            QVERIFY2(CTestRead(path) == (written == -1 ? bytes : built),
+                     qPrintable(QString::fromLatin1(bytes.left(64).toHex(' '))));
             if (written == 0) {
                 CIniFileAccess back;
                 QCOMPARE(back.ReadIniFile(path), 0);
